Inspecting an SRF that comes through a pipe, or a binary file read back as its text, gives no usable progress. The reading is measured in bytes against a total that is 0 in both cases, so no share of the work can be told. These can be large inputs, and the user at a terminal cannot see how far the reading has come.

Progress for such inputs should be told by points: those read against those that the file's own PLANE and POINTS counts announce. A text SRF of known size keeps its progress by bytes.

`ShowingInspection` passes each visitor call on to the `Inspection` and, where progress is asked for, hands `Progress` two numbers: the bytes read so far and `size_`. That works when `size_` is the length of the text being read. It fails when the size is 0, and the call that builds `showing` passes 0 deliberately for every binary file. `file.size()` is also 0 for anything that is not a regular file, so a text SRF from a pipe ends up in the same state.

In both cases `update` gets a growing byte count and a total of `0.0`, from which no share can be formed. `Progress` probably ignores such a total or shows nothing useful; I do not depend on which, because the fix belongs where the total is chosen. The inspect command asks for progress and the Python binding does not, so only the command's users notice the gap.

The obvious repair for a binary file would be to pass its real size instead of 0. That would be wrong. The bytes that `progress` reports are bytes of the text in the chunks, and that text is produced by `binary_srf_text` from packed values. Its length has no fixed relation to the size on disk, so the share could pass the whole long before the reading ends. It would also do nothing for a pipe. The present 0 is honest, and I keep it, but I move the choice into `known_text_size`, where a comment can say what 0 means.

What both inputs do have is the format's own counts. A POINTS line declares how many points follow, and each PLANE segment gives NSTK and NDIP, whose product is its number of cells. The visitor already receives all of this through `plane_segment`, `points_block` and `point`, so the wrapper can count without any change to the reader or to `Inspection`. I put the counting in a small class, `PointShare`, so that `ShowingInspection` remains a plain forwarder with one extra call in three of its methods.

The declared count of the current block is not enough alone. Take a piped SRF whose PLANE has two segments, 100 by 20 and 50 by 20, followed by blocks of 2000 and 1000 points. Today, after 1500 points, `update` gets some byte count and `0.0`. With only the first block's count it would get 1500 of 2000, and the total would jump at the second block. Summing the cells first gives 3000 before any point arrives, so `update` gets 1500 of 3000, and later 2500 of 3000.

The PLANE may be absent, or may have fewer cells than the blocks have points, so the blocks have to count too. At each `points_block` I set the expected end of that block to the points already read plus the declared number. Starting from the points read, not from a sum of earlier declarations, means that a previous block which ended short or ran over corrects itself when the next one begins. No bookkeeping is needed in `block_end`, which stays a pure pass-through.

`expected()` is then the largest of three numbers: the cells, the end of the current block, and the points read. The last one covers a block that holds more points than it declares, which this lenient reader accepts. For a file without a PLANE that declares 400 points and holds 450, the call after 200 points is 200 of 400, and after 430 points it is 430 of 430. The share never goes above the whole, and nothing is refused on account of the display.

One case remains imperfect by nature. Without a PLANE, two blocks of 400 and 600 points give 400 of 400 at the end of the first and 400 of 1000 when the second begins, so the share falls back. Nothing in such a file announces the second block earlier. I prefer a share that corrects itself to one held at the whole while more than half of the points are still to come.

I keep the counts as doubles. `update` takes doubles anyway, and the reader probably accepts each of NSTK and NDIP up to a very large limit, so their product as a 64-bit integer could overflow on a hostile file. A double holds every whole number up to 2^53 exactly, far more points than any file will deliver, and a rounded product beyond that does no harm in a progress line.

In `progress` the byte branch stays first, so a regular text file gets the same two numbers as now. The points are used only when `size_` is 0, and only once `expected()` is above 0. Before the first PLANE or POINTS line there is nothing to say, so `update` is not called at all. The callback itself is still the reader's, so the line is refreshed as often as the reader reports bytes, not once per point.

The figures cannot be affected: every visitor call still reaches `inner_` with the same arguments, and `PointShare` feeds nothing but the display. The cost is one addition for each point and segment and one assignment for each block, also when `shown_` is null. That is negligible beside parsing a point's samples, and a test for `shown_` in each method would only add noise. `std::max` with an initializer list needs `<algorithm>`, which I include.

Since the class is local to this translation unit, a test has to come from outside. It should check that a text SRF given by name and the same text through a pipe still yield equal facts and moment, with progress on. The display itself needs a terminal and a reading long enough for the line to appear, so I would check it by hand with a large two-segment file through a pipe and with a binary one, looking for a share that climbs steadily across the block boundary.

@@ -1,5 +1,6 @@
 #include "inspect/srf_reading.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,29 +27,81 @@
     return ModelError{1, "a rupture model (" + std::string(format) + "), not an SRF: 'exp-slipv rupture " + o.srf_path + "' reads it"};
 }
 
-// Progress by the bytes read, on a terminal where asked.
+// The size of the text that is read, 0 where it is not known: a pipe has
+// none, and a binary file's own size says nothing of its text's.
+std::uint64_t known_text_size(const SrfFile& file, bool binary) {
+    return binary ? 0 : file.size();
+}
+
+// How far a reading is, told by its points, for a text of unknown size.
+// The points to expect are the most that these tell:
+//
+//   PLANE   NSTK x NDIP of each segment, known before the first point:
+//           the points of the whole file, however many blocks hold them;
+//   POINTS  the points read before the block and the block's own count:
+//           what there is without a PLANE, or with one of too few cells.
+//
+// Without a PLANE a further block adds to them, and the share falls back.
+// Counted in doubles, which the product of two absurd counts does not
+// overflow.
+class PointShare {
+public:
+    void plane_segment(const PlaneSegment& s) {
+        plane_cells_ += static_cast<double>(s.nstk) * static_cast<double>(s.ndip);
+    }
+    // A block before this one may have held more or fewer points than it
+    // declared: this one's are counted from those really read.
+    void points_block(std::int64_t declared) { block_end_ = read_ + static_cast<double>(declared); }
+    void point() { read_ += 1.0; }
+
+    double read() const { return read_; }
+    // Never fewer than were read; 0 while nothing tells.
+    double expected() const { return std::max({plane_cells_, block_end_, read_}); }
+
+private:
+    double read_ = 0.0;
+    double plane_cells_ = 0.0;
+    double block_end_ = 0.0;  // the points read once the latest block is
+};
+
+// Progress on a terminal where asked: by the bytes read, or by the points
+// where the text's size is not known.
 class ShowingInspection final : public SrfVisitor {
 public:
     ShowingInspection(Inspection& inner, std::uint64_t size, bool show)
         : inner_(inner), size_(size), shown_(show ? std::make_unique<Progress>("reading the SRF") : nullptr) {}
     void version(const std::string& t, std::int64_t l) override { inner_.version(t, l); }
-    void plane_segment(const PlaneSegment& s) override { inner_.plane_segment(s); }
+    void plane_segment(const PlaneSegment& s) override {
+        points_.plane_segment(s);
+        inner_.plane_segment(s);
+    }
     void plane(std::int64_t s, std::int64_t l) override { inner_.plane(s, l); }
-    void points_block(std::int64_t d, std::int64_t l) override { inner_.points_block(d, l); }
+    void points_block(std::int64_t d, std::int64_t l) override {
+        points_.points_block(d);
+        inner_.points_block(d, l);
+    }
     void block_end(std::int64_t d, std::int64_t f, std::int64_t l) override { inner_.block_end(d, f, l); }
-    void point(const SrfPoint& p) override { inner_.point(p); }
+    void point(const SrfPoint& p) override {
+        points_.point();
+        inner_.point(p);
+    }
     void truncated(std::int64_t l) override { inner_.truncated(l); }
     void comment_line(std::int64_t l) override { inner_.comment_line(l); }
     void blank_at_line_end(std::int64_t l, bool s) override { inner_.blank_at_line_end(l, s); }
     void long_line(std::int64_t l, std::uint64_t c) override { inner_.long_line(l, c); }
     void leading_zero(std::int64_t l, const std::string& f) override { inner_.leading_zero(l, f); }
     void progress(std::uint64_t bytes) override {
-        if (shown_) shown_->update(static_cast<double>(bytes), static_cast<double>(size_));
+        if (!shown_) return;
+        if (size_ > 0)
+            shown_->update(static_cast<double>(bytes), static_cast<double>(size_));
+        else if (points_.expected() > 0.0)
+            shown_->update(points_.read(), points_.expected());
     }
 
 private:
     Inspection& inner_;
-    std::uint64_t size_;
+    std::uint64_t size_;  // of the text; 0: not known
+    PointShare points_;
     std::unique_ptr<Progress> shown_;
 };
 
@@ -77,7 +130,7 @@
         TextChunks chunks(reading.binary ? binary_srf_text(o.srf_path, reading.kind, o.projection)
                                          : replaying(std::move(head), std::move(read)),
                           o.threads);
-        ShowingInspection showing(reading.inspection, reading.binary ? 0 : file.size(), show_progress);
+        ShowingInspection showing(reading.inspection, known_text_size(file, reading.binary), show_progress);
         try {
             read_srf(chunks, showing);
             // The grid is laid once the file is read: a refusal of it
